The helpers and cases for the action_msgs C records repeat themselves. The two records with a sequence member each carry their own code for refilling it, the record and sequence creation checks are the same loop written twice, and so are the two equality loops. The equality loops have already drifted apart: the status array's pair is checked to be equal before a leaf is changed, the cancel response's pair is not, so that half could pass for the wrong reason. Each of these should be stated once, with both records held to the stricter equality check and no existing check lost.

The tests lean on a family of `fill` overloads that write recognisable values into a record. For a GoalInfo there are two functions that do the same thing: `fill_goal_info`, which does the work, and a `fill` overload that only forwards to it. The second exists because the generic code calls `fill` with three arguments. Nothing needs the two-argument form, so one function with the three-argument signature is enough, and the status and request overloads can call it with a count of 0.

The larger repetition is in the overloads for `action_msgs__msg__GoalStatusArray` and `action_msgs__srv__CancelGoal_Response`. Both finalise their sequence member, initialise it again with `count` elements, and fill element `i` with `variant + i`. Only the element type and the name of the member differ. A change to how elements vary would have to be made twice, and a mistake in one copy would be easy to miss.

I can express this once as a template over the element type, because `CRecordApi` already offers `sequence_fini` and `sequence_init` for every record type as well as the `Sequence` type itself. Those members point at the same C functions that the two overloads name today, so the allocation behaviour is unchanged. This matters here, because the suite counts live blocks and makes chosen allocations fail.

Declaration order needs some care. The record types are C structs in the global namespace, so argument-dependent lookup does not find `fill` overloads inside `qv_test`. The template therefore has to come after the overloads for GoalInfo and GoalStatus, the only two element types it is used with, and before the two overloads that call it. The `Api` alias has to move up with it, since the template uses the alias in its signature.

As an example, take a status array filled with variant 1 and count 3. Today its elements get variants 1, 2 and 3, so their `status` values are 1, 2 and 3 and their `stamp.sec` values are -1, -2 and -3. Under the template the same calls happen in the same order and the values are identical. With a count of 0 the loop does not run in either form, and the sequence is simply finalised and initialised as empty.

The creation test has the same problem in another form. One loop creates a record with the n-th C allocation failing, destroys whatever came back, and stops when no failure fired. The next loop does exactly that for a sequence of 3. The only differences are the function that creates and the function that destroys, so those are the natural parameters of a shared fixture helper built on `fails_at`.

The helper takes the pointer type from what the creating function returns and starts each round with a null pointer. If creation makes a single allocation, round 1 fails it, the result is null and the destroying function receives null. In round 2 nothing fails, a real object comes back and is destroyed, and the loop ends. That is the sequence of calls the present loops make. Destroying null is already part of the present behaviour, so I am not adding a new assumption.

I considered a more general helper that would also drive the loop around `sequence_copy`, but the shapes differ. The creation rounds each begin with a fresh pointer and end by destroying it, while the copy loop keeps using one destination on purpose, to show that it stays usable after a failure. Forcing both through one callback would hide that distinction.

The copy loop can still say what it means more directly. At present it is an endless `for` whose body is a negated condition around a `break`. A `while` on `fails_at` that increments `n` reads as "keep going while allocation n fails". It still starts at 1, still runs the final copy in which nothing fails, and leaves the destination in the same state for the comparisons that follow.

The equality test is where duplication has already cost something. Both halves walk a list of named changes, build two records with variant 1 and count 3, apply the change to the right one and expect inequality. The array half first asserts that the two records are equal. The response half skips that step, so if two identically filled responses ever compared as unequal, all four of its cases would still pass while proving nothing about the changed leaf.

A template that takes the list of changes gives both halves the asserted starting point. For the "return code" change, both responses start with `return_code` 1, because 1 % 4 is 1, and the change makes the right one 2. Today only the final inequality is checked. With the shared function, equality at 1 and 1 is asserted first, and then inequality at 1 and 2. The new assertion should hold with the code as it stands, since it asks only that two records filled in the same way are equal.

The lists keep their entries and their names. I only give their type a short alias, because the nested vector, pair and function type is spelled out in full twice. The record type can be deduced from that alias, so the calls need no explicit template argument. I also put the change's name on the equality assertion, which has no message today, so that a failure inside the shared function says which case it belongs to.

There is one small difference in how a failure plays out. A fatal assertion inside a helper returns from the helper and not from the test, so a failed starting check for the array would no longer stop the response cases from running. I consider that an improvement, as the two lists are independent and the test is still reported as failed.

No test is dropped or renamed, and no expectation is loosened. The refill assertion, the agreement between result and failure inside `fails_at`, and the inequality for every listed change all remain. What the suite newly pins down is that the response's inequality cases start from equal records, which the array's cases already do.

@@ -22,7 +22,7 @@
 {
 
 // A GoalInfo whose every octet depends on `variant`.
-void fill_goal_info(action_msgs__msg__GoalInfo & info, int variant)
+void fill(action_msgs__msg__GoalInfo & info, int variant, size_t)
 {
   for (size_t i = 0; i < sizeof(info.goal_id.uuid); ++i) {
     info.goal_id.uuid[i] = static_cast<uint8_t>(variant * 16 + static_cast<int>(i));
@@ -31,45 +31,43 @@
   info.stamp.nanosec = static_cast<uint32_t>(variant) * 1000u + 7u;
 }
 
-void fill(action_msgs__msg__GoalInfo & record, int variant, size_t)
-{
-  fill_goal_info(record, variant);
-}
-
 void fill(action_msgs__msg__GoalStatus & record, int variant, size_t)
 {
-  fill_goal_info(record.goal_info, variant);
+  fill(record.goal_info, variant, 0);
   record.status = static_cast<int8_t>(variant % 7);
 }
 
 void fill(action_msgs__srv__CancelGoal_Request & record, int variant, size_t)
 {
-  fill_goal_info(record.goal_info, variant);
-}
-
-// The sequences get `count` elements, each different.
+  fill(record.goal_info, variant, 0);
+}
+
+// The twelve functions of one C record type.
+template<class Record>
+using Api = CRecordApi<Record>;
+
+// Gives `sequence` `count` elements, each different, in place of those it
+// held. Stands after the fill of every element type it is used with.
+template<class Element>
+void fill_sequence(typename Api<Element>::Sequence & sequence, int variant, size_t count)
+{
+  Api<Element>::sequence_fini(&sequence);
+  ASSERT_TRUE(Api<Element>::sequence_init(&sequence, count));
+  for (size_t i = 0; i < count; ++i) {
+    fill(sequence.data[i], variant + static_cast<int>(i), 0);
+  }
+}
+
 void fill(action_msgs__msg__GoalStatusArray & record, int variant, size_t count)
 {
-  action_msgs__msg__GoalStatus__Sequence__fini(&record.status_list);
-  ASSERT_TRUE(action_msgs__msg__GoalStatus__Sequence__init(&record.status_list, count));
-  for (size_t i = 0; i < count; ++i) {
-    fill(record.status_list.data[i], variant + static_cast<int>(i), 0);
-  }
+  fill_sequence<action_msgs__msg__GoalStatus>(record.status_list, variant, count);
 }
 
 void fill(action_msgs__srv__CancelGoal_Response & record, int variant, size_t count)
 {
   record.return_code = static_cast<int8_t>(variant % 4);
-  action_msgs__msg__GoalInfo__Sequence__fini(&record.goals_canceling);
-  ASSERT_TRUE(action_msgs__msg__GoalInfo__Sequence__init(&record.goals_canceling, count));
-  for (size_t i = 0; i < count; ++i) {
-    fill_goal_info(record.goals_canceling.data[i], variant + static_cast<int>(i));
-  }
-}
-
-// The twelve functions of one C record type.
-template<class Record>
-using Api = CRecordApi<Record>;
+  fill_sequence<action_msgs__msg__GoalInfo>(record.goals_canceling, variant, count);
+}
 
 // An initialised record in storage that held garbage, filled with
 // `variant` (0: left as init made it) and `count` sequence elements.
@@ -118,6 +116,20 @@
     const bool fired = AllocationHook::disarm();
     EXPECT_EQ(succeeded, !fired) << "allocation " << n << ": result and failure disagree";
     return fired;
+  }
+
+  // Calls `create` with its first C allocation failing, then its second, and
+  // so on up to a call in which none fails; `destroy` takes back whatever
+  // each call gave, null included.
+  template<class Create, class Destroy>
+  static void check_failed_creations(Create create, Destroy destroy)
+  {
+    bool fired = true;
+    for (size_t n = 1; fired; ++n) {
+      decltype(create()) created = nullptr;
+      fired = fails_at(n, [&] {return (created = create()) != nullptr;});
+      destroy(created);
+    }
   }
 
   long live_at_start_ = 0;
@@ -198,23 +210,8 @@
 TYPED_TEST(ActionMsgsCRecord, FailedCreationLosesNothing)
 {
   using A = typename TestFixture::A;
-  for (size_t n = 1;; ++n) {
-    TypeParam * record = nullptr;
-    const bool fired = this->fails_at(n, [&] {return (record = A::create()) != nullptr;});
-    A::destroy(record);
-    if (!fired) {
-      break;
-    }
-  }
-  for (size_t n = 1;; ++n) {
-    typename A::Sequence * sequence = nullptr;
-    const bool fired =
-      this->fails_at(n, [&] {return (sequence = A::sequence_create(3)) != nullptr;});
-    A::sequence_destroy(sequence);
-    if (!fired) {
-      break;
-    }
-  }
+  this->check_failed_creations(A::create, A::destroy);
+  this->check_failed_creations([] {return A::sequence_create(3);}, A::sequence_destroy);
 }
 
 // Sequences of the type: created elements are initialised records; a copy
@@ -233,10 +230,9 @@
     typename A::Sequence * destination = A::sequence_create(held);
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(A::sequence_are_equal(source, destination), false) << held;
-    for (size_t n = 1;; ++n) {
-      if (!this->fails_at(n, [&] {return A::sequence_copy(source, destination);})) {
-        break;
-      }
+    size_t n = 1;
+    while (this->fails_at(n, [&] {return A::sequence_copy(source, destination);})) {
+      ++n;
     }
     EXPECT_TRUE(A::sequence_are_equal(source, destination)) << held;
     fill(destination->data[2], 9, 2);
@@ -259,12 +255,30 @@
   EXPECT_EQ(response.record.goals_canceling.capacity, 0u);
 }
 
+// Changes to a record, each with the name that a failure reports.
+template<class Record>
+using Changes = std::vector<std::pair<std::string, std::function<void(Record &)>>>;
+
+// Two records filled alike are equal, and no longer so once any one of
+// `changes` is made to one of them.
+template<class Record>
+void expect_changes_noticed(const Changes<Record> & changes)
+{
+  for (const auto & change : changes) {
+    Filled<Record> left(1, 3);
+    Filled<Record> right(1, 3);
+    ASSERT_TRUE(Api<Record>::are_equal(left.record, right.record)) << change.first;
+    change.second(right.record);
+    EXPECT_FALSE(Api<Record>::are_equal(left.record, right.record)) << change.first;
+  }
+}
+
 // Equality looks at every leaf, down to the last element of a sequence.
 TEST(ActionMsgsCRecords, EqualityNoticesEveryLeaf)
 {
   using Array = action_msgs__msg__GoalStatusArray;
   using Response = action_msgs__srv__CancelGoal_Response;
-  const std::vector<std::pair<std::string, std::function<void(Array &)>>> array_changes = {
+  const Changes<Array> array_changes = {
     {"last element's uuid", [](Array & a) {a.status_list.data[2].goal_info.goal_id.uuid[15] ^= 1;}},
     {"an element's seconds", [](Array & a) {a.status_list.data[1].goal_info.stamp.sec += 1;}},
     {"an element's nanoseconds",
@@ -272,27 +286,14 @@
     {"first element's status", [](Array & a) {a.status_list.data[0].status += 1;}},
     {"one element fewer", [](Array & a) {a.status_list.size -= 1;}},
   };
-  for (const auto & change : array_changes) {
-    Filled<Array> left(1, 3);
-    Filled<Array> right(1, 3);
-    ASSERT_TRUE(action_msgs__msg__GoalStatusArray__are_equal(&left.record, &right.record));
-    change.second(right.record);
-    EXPECT_FALSE(action_msgs__msg__GoalStatusArray__are_equal(&left.record, &right.record))
-      << change.first;
-  }
-  const std::vector<std::pair<std::string, std::function<void(Response &)>>> response_changes = {
+  expect_changes_noticed(array_changes);
+  const Changes<Response> response_changes = {
     {"return code", [](Response & r) {r.return_code += 1;}},
     {"last goal's uuid", [](Response & r) {r.goals_canceling.data[2].goal_id.uuid[0] ^= 1;}},
     {"a goal's stamp", [](Response & r) {r.goals_canceling.data[1].stamp.nanosec += 1;}},
     {"one goal fewer", [](Response & r) {r.goals_canceling.size -= 1;}},
   };
-  for (const auto & change : response_changes) {
-    Filled<Response> left(1, 3);
-    Filled<Response> right(1, 3);
-    change.second(right.record);
-    EXPECT_FALSE(action_msgs__srv__CancelGoal_Response__are_equal(&left.record, &right.record))
-      << change.first;
-  }
+  expect_changes_noticed(response_changes);
 }
 
 }  // namespace
